The damaged-archive sweep reads each member front to back through one handle at a time, although every archive is loaded with two handles. A fault in positioning can therefore pass: a handle that loses its place when another handle reads the same archive, a seek that lands on the wrong byte, or a read that returns data from outside the member. Extend the sweep so that members of damaged archives are also read after seeks from the start, the current position and the end, just outside both ends, and through two handles by turns.

The sweep loads each damaged archive with stdGob_Load(path.c_str(), 2, 0), so two member handles are available, and it passes the result to ReadEveryMember. That function opens the members and, as its comment says, reads each of them three ways. The first way collects chunks until stdGob_FileRead gives nothing and compares the result with the expected bytes. The two line-based passes probably start at the beginning of the member too. Only the one handle called member is in use, so the second handle that was asked for stays idle.

That leaves out the part of the archive layer that is easiest to get wrong. stdGob.h declares one file per archive and a current field for the member whose read last positioned that file. As long as one handle reads alone, the file's position and the handle's position agree almost by accident. A mistake in restoring the position would show only when a second handle moves the file between two reads, or when a seek lands somewhere other than the start.

Damage makes this more interesting than it would be on a good archive. A changed offset or size in the directory can still describe a range that fits the file, and such an archive is accepted. Its member may then begin at the first byte of the file or overlap another member. Where an edge of that range lies inside the file, reads near it have real bytes on both sides, so a reader that strays outside returns plausible data instead of failing.

I put the new checks in two helpers that ReadEveryMember calls just before it closes the member, instead of writing a separate test with one hand-made archive. The sweep already has the damaged files, the expected bytes and the description of each case, so every archive that loads gets the stronger checks without new fixtures. Separate helpers also keep ReadEveryMember from growing much longer. A fatal assertion inside a helper returns only from that helper, so the close that follows the calls still runs.

ReadFromPositions works from a small table of offset, origin and resulting position. It covers the middle from the start, a step back from the current position, the whole size back from the end, the end itself, one byte past the end and one byte before the start. The row for the current position depends on the row before it, because a read from the middle leaves the handle at the end, and I note that in the table. For each row it checks stdGob_FileTell, stdGob_FileEof and the bytes that come back, and it asks for one byte more than the member holds so that an overrun has room to show.

For a member of 40 bytes, the rows resolve to positions 20, 20, 0, 40, 41 and -1. The reads must give the last 20 bytes twice, then all 40, then nothing three times, and stdGob_FileEof must be non-zero for those last three. The outside positions are legitimate inputs: the header says that the position is not clamped and that reads outside the member give nothing. Today the first pass on the same member only establishes that its collected chunks equal the 40 bytes.

ReadByTurns opens a second handle under the same name, rewinds the first, places the second in the middle and then alternates reads of seven bytes. On the same 40 bytes, the first handle reads bytes 0 to 6, the second reads 20 to 26, and the first must then continue at 7. If the first handle simply carried on from the shared file position, it would get byte 27 there and the comparison with the full member would fail. Reading one member through both handles, instead of two different members, means that an archive with a single usable entry still exercises the switch.

Empty members need no special case. Half of zero is zero, so the first four rows all resolve to position 0, where nothing is left to read, and the remaining two lie at 1 and -1. In ReadByTurns both handles give nothing on the first round and the loop ends. The loop also stops once either side has collected more than the member's size, so a reader that never reports the end fails the comparison instead of hanging the sweep.

I also check the position after the existing chunked pass. Once that loop ends, stdGob_FileTell should equal the member's size and stdGob_FileEof should be non-zero. This is different from checking the position right after a seek, because it shows that many small reads add up to the right place. The existing byte comparison stays as it is.

The handle count of 2 now matters, since with one handle the second open would return null and the assertion in ReadByTurns would fail. I say so beside the stdGob_Load call so that nobody lowers the number as unused. The comment above ReadEveryMember and the summary at the top of the file also have to describe the wider promise. Every expectation follows from what stdGob.h documents about seeking, reading and the end of a member, so the archive code itself needs no change.

@@ -1,7 +1,8 @@
 // The general library's readers of outside input fed damaged copies of good files: text data files,
 // GOB archives and string tables. Each copy must be read or refused cleanly, and what a reader hands
 // over as read must be whole: tokens inside the line buffer, archive members that read back exactly the
-// bytes the directory promises, string tables whose every key finds its text.
+// bytes the directory promises from wherever a handle stands, string tables whose every key finds its
+// text.
 
 #include "stdConffile.h"
 #include "stdGob.h"
@@ -136,7 +137,62 @@
     return file.substr(static_cast<size_t>(entry.offset), static_cast<size_t>(entry.size));
 }
 
-// Opens every member an archive lists and reads it three ways; each must stay inside the member.
+// Seeks by each origin, inside the member and just outside it: a read gives the bytes from there to the
+// member's end, and nothing when the position lies outside.
+void ReadFromPositions(tGobFile* member, const std::string& expected, const std::string& what)
+{
+    const long size = static_cast<long>(expected.size());
+    const long half = size / 2;
+    const struct
+    {
+        long offset;
+        int origin;
+        long at; // the position the seek must give
+    } places[] = {{half, STDFILE_SEEK_SET, half},
+                  {-half, STDFILE_SEEK_CUR, size - half}, // the read before it ended at the member's end
+                  {-size, STDFILE_SEEK_END, 0},
+                  {0, STDFILE_SEEK_END, size},
+                  {1, STDFILE_SEEK_END, size + 1},
+                  {-1, STDFILE_SEEK_SET, -1}};
+    for (const auto& place : places)
+    {
+        ASSERT_EQ(stdGob_FileSeek(member, place.offset, place.origin), 1) << what;
+        EXPECT_EQ(stdGob_FileTell(member), place.at) << what;
+        EXPECT_EQ(stdGob_FileEof(member) != 0, place.at < 0 || place.at >= size) << what;
+        const bool inside = place.at >= 0 && place.at < size;
+        std::string read(expected.size() + 1, '\0');
+        read.resize(stdGob_FileRead(member, read.data(), read.size()));
+        EXPECT_TRUE(read == (inside ? expected.substr(static_cast<size_t>(place.at)) : std::string()))
+            << what << ": read from position " << place.at;
+    }
+}
+
+// Reads one member through two handles by turns, from its start and from its middle: each must go on
+// from its own position although they share the archive's file.
+void ReadByTurns(tGobArchive* archive, tGobFile* first, const std::string& expected, const std::string& what)
+{
+    tGobFile* second = stdGob_FileOpen(archive, first->entry->name);
+    ASSERT_NE(second, nullptr) << what;
+    const size_t middle = expected.size() / 2;
+    EXPECT_EQ(stdGob_FileSeek(first, 0, STDFILE_SEEK_SET), 1) << what;
+    EXPECT_EQ(stdGob_FileSeek(second, static_cast<long>(middle), STDFILE_SEEK_SET), 1) << what;
+    std::string whole, rest;
+    char chunk[7];
+    size_t gotFirst, gotSecond;
+    do
+    {
+        gotFirst = stdGob_FileRead(first, chunk, sizeof chunk);
+        whole.append(chunk, gotFirst);
+        gotSecond = stdGob_FileRead(second, chunk, sizeof chunk);
+        rest.append(chunk, gotSecond);
+    } while ((gotFirst || gotSecond) && whole.size() <= expected.size() && rest.size() <= expected.size());
+    EXPECT_TRUE(whole == expected) << what << ": by turns from the start";
+    EXPECT_TRUE(rest == expected.substr(middle)) << what << ": by turns from the middle";
+    stdGob_FileClose(second);
+}
+
+// Opens every member an archive lists and reads it in sequence three ways, then from chosen positions
+// and through two handles by turns; each read must stay inside the member.
 void ReadEveryMember(tGobArchive* archive, const std::string& file, const std::string& what)
 {
     for (int i = 0; i < archive->entryCount; ++i)
@@ -156,6 +212,8 @@
         while ((got = stdGob_FileRead(member, chunk, sizeof chunk)) > 0 && read.size() <= expected.size())
             read.append(chunk, got);
         EXPECT_TRUE(read == expected) << what << ": member " << entry.name;
+        EXPECT_EQ(stdGob_FileTell(member), static_cast<long>(expected.size())) << what;
+        EXPECT_NE(stdGob_FileEof(member), 0) << what;
 
         // Lines: each read is terminated inside the buffer and together they are the member, up to
         // any 0 byte a line held.
@@ -183,6 +241,8 @@
             ASSERT_LT(length, 9) << what;
         }
         EXPECT_LE(reads, static_cast<int>(expected.size() / 2)) << what;
+        ReadFromPositions(member, expected, what);
+        ReadByTurns(archive, member, expected, what);
         stdGob_FileClose(member);
     }
 }
@@ -227,6 +287,7 @@
     {
         const std::string path = Save("damaged.gob", c.bytes);
         TestHost::Clear();
+        // Two handles: ReadByTurns holds both at once.
         tGobArchive* archive = stdGob_Load(path.c_str(), 2, 0);
         if (archive)
         {
